The two nested-start tests for the programmers' text exchange pass without proving what they claim. The first only shows that its event ran at some point during `SendSimpleText`, not that a text was already on the line, and a failed run leaves the queued event pointing at dead locals. The second promises that a refused exchange sends nothing, but only searches for the text itself. Make both tests pin the moment of the nested start. They should also show that a refusal writes nothing and leaves the running exchange its hold, which ends when that exchange does.

The first test queues its event with `QTimer::singleShot(0, ...)` before it calls `SendSimpleText`. Any event pump inside that call can run it, including one that happens before the first "GO BINARY\r\n" is written. Afterwards `ASSERT_TRUE(nestedRan)` carries the message that the event ran while the text exchange waited, but `nestedRan` holds no information about when. The rule under test concerns the gap between a text and its answer, so the test has to place the event in that gap itself.

Suppose `SendSimpleText` took its hold, pumped events once, and then wrote its two texts. Under the present lines the nested `WaitForAck` is refused with `CommsTimeout`, `written` is the two texts, and every check passes although no request was tried after a text. With the new lines nothing is queued until the first block reaches the double. `ScriptedSerial` appends a block to `written` before it calls `onWrite`, so `serial->written.size() == 1` identifies the first write. The existing expectation on `written` already fixes that first block as the text, so the condition is not a guess about some other traffic.

The same timer also has a lifetime fault. Its lambda captures locals by reference and has no context object. If the event does not run during the call, `ASSERT_TRUE(nestedRan)` returns from the test with the event still queued, and a later pump in the same process would write into a dead stack frame. One clear failure could then become memory corruption in an unrelated test. A local `QObject` passed as the context makes Qt discard the event when that object is destroyed. It is declared after the variables the lambda writes to, so it goes first.

I considered keeping the timer where it is and only recording `serial->written` inside the event. That would show where the event landed, but the outcome would then depend on where `SendSimpleText` happens to pump, and the test would fail for a harmless extra pump. Queuing from `onWrite` makes the order a property of the test. The second test already starts its nested call from that hook, so the file keeps one style. An `onWrite` that returns an empty `QByteArray` adds no input, so the text still goes unanswered.

The second test has a gap between its name and its checks. It says that a refused text exchange sends nothing, yet the loop over `serial->written` only rejects blocks that contain "GO BINARY". If the refused call wrote a lone "\x04" to quiet the line, `written` would be the outer frame followed by that byte, and the loop would accept both blocks. Copies of `written` taken just before and just after the nested call would then hold one block and two blocks, and comparing them fails. Comparing lists rather than counts also shows the stray bytes in the failure message. The loop stays, because it covers the rest of the outer exchange as well.

Neither test looks at what a refusal does to the exchange already running. `TBrixComs` counts holds, and `Busy()` is true while the count is above zero, so a refusal that gave back a hold it never took would open the link in the middle of an exchange. A single nested attempt cannot notice that. Reading `coms.Busy()` right after the refused call does, in both directions: a framed request inside a text exchange, and a text exchange inside a framed request. In the first test I also read it before the nested request, which ties the refusal to a held link.

The opposite mistake is a hold that outlives its exchange. `EXPECT_FALSE(coms.Busy())` after the outer call names that directly in each test. I do not add a follow-up request to the second test: its outer request went unanswered, so the link's late-reply handling would probably take part, and that is a different subject.

The values are collected inside the callbacks and checked in the test body, as `nestedResult` and `result` already are, so a failure is reported beside the related checks. `Busy()` is public and `QByteArrayList` is already used here, so no new include is needed. The existing expectations keep their values, and the program itself does not change.

@@ -41,15 +41,30 @@
     bool nestedRan = false;
     bool nestedResult = true;
     quint8 nestedError = 0;
-    QTimer::singleShot(0, [&] {
-        nestedRan = true;
-        nestedResult = coms.WaitForAck(1, '0', nullptr, 0, nestedError);
-    });
+    bool heldBefore = false;
+    bool heldAfter = false;
+    // The first text queues the event, so it cannot run before that text is on the line.
+    // The context drops the event if it is still queued when the test ends.
+    QObject context;
+    serial->onWrite = [&](const QByteArray &) {
+        if (serial->written.size() == 1) {
+            QTimer::singleShot(0, &context, [&] {
+                nestedRan = true;
+                heldBefore = coms.Busy();
+                nestedResult = coms.WaitForAck(1, '0', nullptr, 0, nestedError);
+                heldAfter = coms.Busy();
+            });
+        }
+        return QByteArray();
+    };
     QString received;
     // No answer ever comes: both windows run, pumping events.
     EXPECT_FALSE(ProgrammerOps::SendSimpleText(coms, '0', "GO BINARY\r\n", "OK\r\n", received));
     ASSERT_TRUE(nestedRan) << "the event ran while the text exchange waited";
+    EXPECT_TRUE(heldBefore) << "the event found the link held by the text exchange";
     EXPECT_FALSE(nestedResult);
+    EXPECT_TRUE(heldAfter) << "the refused request left the text exchange its hold";
+    EXPECT_FALSE(coms.Busy()) << "the hold ends with the text exchange";
     EXPECT_EQ(nestedError, TBrixComs::CommsTimeout);
     EXPECT_EQ(serial->written, QByteArrayList({"GO BINARY\r\n", "GO BINARY\r\n"}))
         << "no frame reached the line between the texts";
@@ -64,11 +79,18 @@
 {
     bool ran = false;
     bool result = true;
+    bool heldAfter = false;
+    // What was on the line just before and just after the refused start.
+    QByteArrayList writtenBefore;
+    QByteArrayList writtenAfter;
     QString received = QStringLiteral("stale");
     serial->onWrite = [&](const QByteArray &frame) {
         if (!ran && frame.startsWith("\x04\x04")) {
             ran = true;
+            writtenBefore = serial->written;
             result = ProgrammerOps::SendSimpleText(coms, '0', "GO BINARY\r\n", "OK\r\n", received);
+            writtenAfter = serial->written;
+            heldAfter = coms.Busy();
         }
         return QByteArray();
     };
@@ -77,6 +99,9 @@
     ASSERT_TRUE(ran);
     EXPECT_FALSE(result);
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(writtenAfter, writtenBefore) << "the refused exchange wrote no byte at all";
+    EXPECT_TRUE(heldAfter) << "the refused exchange left the request its hold";
+    EXPECT_FALSE(coms.Busy()) << "the hold ends with the request";
     for (const QByteArray &block : serial->written)
         EXPECT_FALSE(block.contains("GO BINARY")) << block.toStdString();
 }
